The over-under and composite layouts misreport some lines. A line that a user's edit inserted has no number in its file, yet over-under labels it "L0" or "R0" and composite prints "0" among differing lines. When unimportant differences are ignored, composite also shows a left-only line in a matching section with an empty text cell. Reports should show that line's text and should not print a zero as a line number. An over-under label should stand at a line that has a number, and matching lines after an unnumbered one should get a fresh range, so readers can find lines in their files.

A TFCMetaLine keeps three facts for each side that matter here: whether the side is missing, its number, and its text. The layouts read these facts directly and do not agree on how to combine them. The side-by-side layout prints a number only when the side is present and the number is not 0. The matching branch of the composite layout uses the same condition. The over-under layout and the differing branch of the composite layout check only that the side is present, and then print whatever the number is.

A side can be present and still have the number 0. The comparison model gives line number 0 to a placeholder, which is a line that exists only through the user's edits. The report's meta lines most likely carry that 0 through, and the existing comparison with 0 in two of the layouts fits that. So an inserted line at the start of a differing section is labelled "L0" in over-under, and composite puts "0" in its number column. No such line exists in either file.

In a differing section of the over-under layout, the label belongs to the row where k is 0, which is the side's first line. Take left lines with the numbers 0, 5 and 6. Under the present code the first row says "L0" and the other two rows say nothing, so the reader never learns that the section covers lines 5 and 6. Simply suppressing the zero would leave the whole block without a label, which is hardly better.

I therefore want the label on the first line that has a number. For the numbers 0, 5 and 6, the first row stays blank in the range cell and the second row says "L5", which is exactly the line it stands beside. The loop that counts nl and nr already visits every line of the section, so it can also remember the index of each side's first numbered line. The two emitting loops then compare i with that index. The row kinds still depend on k, nl and nr, because they describe the position in the block and have nothing to do with numbering.

Matching sections in over-under have a quieter form of the same fault. EmitMatching writes a range only when the set of present sides changes. Consider three rows whose left and right numbers are 3 and 3, then 4 and 0, then 5 and 4, where the right line of the second row is an inserted one. All three rows have both sides, so the only label is "L3=R3" on the first. A reader counting down from it arrives at right line 5 for the third row, although that row is right line 4.

The cure there is to base the range on the sides that have numbers and not on the sides that are present. With the same three rows the labels become "L3=R3", "L4" and "L5=R4". The middle label names the one file in which the line can be found, and the third row starts a new range because the set of numbered sides has changed again. For rows whose present sides all have numbers, the two sets are the same, so their labels do not change.

One consequence needs care in EmitMatching. The test for skipping a row currently uses the same mask as the label. If the mask now means numbered sides, an inserted line on both sides would have an empty mask and would vanish from the report. So the skip has to test Missing on both sides directly. The range piece must also be left out when it is empty, so that an unnumbered row simply has nothing in its range cell.

The missing text in composite is a separate symptom, but it has the same root, because the layout does not ask which side really holds the line. Its matching branch always fills the text cell from RightLine. The comment in EmitMatching explains that, with unimportant differences ignored, a line of one side only can be in a matching section. For a left-only line 4 with the text "// note", the row has "4" in the left number cell, but the text comes from the empty right line. The reader sees a numbered blank line.

The text should come from the right line when it exists and from the left line otherwise. I keep the preference for the right side, because for a pair that differs only in ignored ways the right text is what composite shows today. Over-under prefers the left text for such a pair, and copying that choice would change output that is not wrong. For the example, the new row has "4" in the left number cell and "// note" in the text cell.

I could patch each condition where it stands, but the repeated and diverging conditions are how the layouts drifted apart. A small value holding one side's Missing, Number and Text, with one function that says whether the side has a number to show, lets the three layouts use the same rule. The test has to include Missing as well as the zero, because a missing side carries the number of its nearest earlier line. That number is usually not 0 and must not be printed for the row.

The side-by-side layout already applies the right condition, so its result stays the same. I still move it to the shared rule, since leaving one hand-written copy would invite the same divergence later. It also shortens the lambda, which currently takes the missing flag, the number and the text as separate arguments. The cell indexes and the style for a missing side stay as they are.

The helper holds a reference to the segmented text, so lifetime deserves a thought. TSection documents that Line may return a view that is valid only until the next call. Each use I plan takes the side from the current line and finishes with it inside the same iteration, before LineOf is called again. What outlives the counting loop in over-under is two integer indexes, not references.

In the differing branch of composite, the left and right number cells are cells 0 and 1, which is what SideIndex returns for the two sides. The number can therefore be written once for either side, under the shared rule. The styles Deleted, UDeleted, Added and UAdded still depend on the side and on whether the line is Unimportant. An inserted line then has its text and style and an empty number cell.

Tests should build sections by hand and check the cells. For over-under, a differing section with the left numbers 0, 5 and 6 should have its only left label, "L5", on the second row, and a side with no numbered line should have no label at all. The three matching rows above should give "L3=R3", "L4" and "L5=R4". For composite, a left-only matching line should keep its text, and a differing line numbered 0 should leave its number cell empty. An ordinary numbered section in each layout should confirm that the usual labels are unaffected.

@@ -34,6 +34,22 @@
 }
 
 const TFCMetaLine& LineOf(const TSection& section, int i) { return static_cast<const TFCMetaLine&>(section.Line(i)); }
+
+// One side of a report line, valid as long as the line is.
+struct TLineSide {
+  bool Missing;
+  std::int32_t Number;
+  const TSegmentedLine& Text;
+
+  // The side has a line number to show: a missing side carries the number of
+  // an earlier line, and a line that exists only through an edit has 0.
+  bool Numbered() const { return !Missing && Number != 0; }
+};
+
+TLineSide SideOf(const TFCMetaLine& line, TSide side) {
+  if (side == TSide::Left) return {line.LeftMissing, line.LeftNumber, line.LeftLine};
+  return {line.RightMissing, line.RightNumber, line.RightLine};
+}
 
 // The sections of meta items first..last that a layout emits.
 std::vector<const TSection*> RunSections(const TReportLayout& layout, int first, int last) {
@@ -197,9 +213,16 @@
     return;
   }
   int nl = 0, nr = 0;
+  // Each side's label stands at its first line that has a number.
+  int labelLeft = -1, labelRight = -1;
   for (int i = 0; i < section.Count(); ++i) {
-    if (!LineOf(section, i).LeftMissing) ++nl;
-    if (!LineOf(section, i).RightMissing) ++nr;
+    const TFCMetaLine& line = LineOf(section, i);
+    const TLineSide left = SideOf(line, TSide::Left);
+    const TLineSide right = SideOf(line, TSide::Right);
+    if (!left.Missing) ++nl;
+    if (!right.Missing) ++nr;
+    if (labelLeft < 0 && left.Numbered()) labelLeft = i;
+    if (labelRight < 0 && right.Numbered()) labelRight = i;
   }
   int k = 0;
   for (int i = 0; i < section.Count() && nl > 0; ++i) {
@@ -215,7 +238,7 @@
     } else {
       row_->RowKind = nr == 0 ? TReportRowKind::secEnd : TReportRowKind::secSubEnd;
     }
-    if (k == 0) row_->Cell(0).AddPiece(Tagged(u'L', line.LeftNumber));
+    if (i == labelLeft) row_->Cell(0).AddPiece(Tagged(u'L', line.LeftNumber));
     row_->Cell(1).FillByLineKind(line.LeftLine, line.LineKind);
     row_->Emit();
     ++k;
@@ -234,7 +257,7 @@
     } else {
       row_->RowKind = TReportRowKind::secBegin;
     }
-    if (k == 0) row_->Cell(0).AddPiece(Tagged(u'R', line.RightNumber));
+    if (i == labelRight) row_->Cell(0).AddPiece(Tagged(u'R', line.RightNumber));
     row_->Cell(1).FillByLineKind(line.RightLine, line.LineKind);
     row_->Emit();
     ++k;
@@ -245,25 +268,28 @@
 void TOverUnderLayout::EmitMatching(const TSection& section) {
   // Matching lines are shown once. With unimportant differences ignored a
   // line of one side only can match nothing: it is shown with its own side's
-  // number, and the lines of both sides after it start a new range.
+  // number, and the lines of both sides after it start a new range. A side
+  // whose line has no number is left out of the range in the same way.
   const int count = section.Count();
   TSideMask previous = TSideMask::None;
   for (int i = 0; i < count; ++i) {
     const TFCMetaLine& line = LineOf(section, i);
-    const TSideMask sides = (line.LeftMissing ? TSideMask::None : TSideMask::Left) |
-                            (line.RightMissing ? TSideMask::None : TSideMask::Right);
-    if (sides == TSideMask::None) continue;
+    const TLineSide left = SideOf(line, TSide::Left);
+    const TLineSide right = SideOf(line, TSide::Right);
+    if (left.Missing && right.Missing) continue;
+    const TSideMask numbered = (left.Numbered() ? TSideMask::Left : TSideMask::None) |
+                               (right.Numbered() ? TSideMask::Right : TSideMask::None);
     row_->Clear();
     row_->RowKind = RunRowKind(i, count);
-    if (sides != previous) {
+    if (numbered != previous && numbered != TSideMask::None) {
       std::u16string range;
-      if (Contains(sides, TSide::Left)) range = Tagged(u'L', line.LeftNumber);
-      if (sides == TSideMask::Both) range += u"=";
-      if (Contains(sides, TSide::Right)) range += Tagged(u'R', line.RightNumber);
+      if (left.Numbered()) range = Tagged(u'L', left.Number);
+      if (numbered == TSideMask::Both) range += u"=";
+      if (right.Numbered()) range += Tagged(u'R', right.Number);
       row_->Cell(0).AddPiece(range);
     }
-    previous = sides;
-    row_->Cell(1).FillByLineKind(Contains(sides, TSide::Left) ? line.LeftLine : line.RightLine, line.LineKind);
+    previous = numbered;
+    row_->Cell(1).FillByLineKind(left.Missing ? right.Text : left.Text, line.LineKind);
     row_->Emit();
   }
   if (section.Has(TSection::GapFollows)) Handler().EmitGap();
@@ -299,16 +325,16 @@
     const TFCMetaLine& line = LineOf(section, i);
     row_->Clear();
     row_->RowKind = RunRowKind(i, count);
-    const auto fill = [&](bool missing, std::int32_t number, int numberCell, int textCell, const TSegmentedLine& text) {
-      if (LineNumbers && !missing && number != 0) row_->Cell(numberCell).AddPiece(Number(number));
-      if (missing) {
+    const auto fill = [&](const TLineSide& side, int numberCell, int textCell) {
+      if (LineNumbers && side.Numbered()) row_->Cell(numberCell).AddPiece(Number(side.Number));
+      if (side.Missing) {
         row_->Cell(textCell).CellStyle = TCellStyle::Normal;
       } else {
-        row_->Cell(textCell).FillByLineKind(text, line.LineKind);
+        row_->Cell(textCell).FillByLineKind(side.Text, line.LineKind);
       }
     };
-    fill(line.LeftMissing, line.LeftNumber, 0, leftText_, line.LeftLine);
-    fill(line.RightMissing, line.RightNumber, rightNumber_, rightText_, line.RightLine);
+    fill(SideOf(line, TSide::Left), 0, leftText_);
+    fill(SideOf(line, TSide::Right), rightNumber_, rightText_);
     if (i == 0) {
       std::u16string_view marker = u"<>";
       switch (section.Kind) {
@@ -342,9 +368,13 @@
       const TFCMetaLine& line = LineOf(section, i);
       row_->Clear();
       row_->RowKind = RunRowKind(i, count);
-      if (!line.LeftMissing && line.LeftNumber != 0) row_->Cell(0).AddPiece(Number(line.LeftNumber));
-      if (!line.RightMissing && line.RightNumber != 0) row_->Cell(1).AddPiece(Number(line.RightNumber));
-      row_->Cell(2).FillByLineKind(line.RightLine, line.LineKind);
+      const TLineSide left = SideOf(line, TSide::Left);
+      const TLineSide right = SideOf(line, TSide::Right);
+      if (left.Numbered()) row_->Cell(0).AddPiece(Number(left.Number));
+      if (right.Numbered()) row_->Cell(1).AddPiece(Number(right.Number));
+      // With unimportant differences ignored the line can be on the left
+      // side only: its text is then the left one.
+      row_->Cell(2).FillByLineKind(right.Missing ? left.Text : right.Text, line.LineKind);
       row_->Emit();
     }
   } else {
@@ -357,16 +387,16 @@
       int k = 0;
       for (int i = 0; i < count; ++i) {
         const TFCMetaLine& line = LineOf(section, i);
-        if (side == TSide::Left ? line.LeftMissing : line.RightMissing) continue;
+        const TLineSide shown = SideOf(line, side);
+        if (shown.Missing) continue;
         row_->Clear();
         row_->RowKind = RunRowKind(k++, n);
+        if (shown.Numbered()) row_->Cell(SideIndex(side)).AddPiece(Number(shown.Number));
         const bool similar = line.LineKind == TRowKind::Unimportant;
         if (side == TSide::Left) {
-          row_->Cell(0).AddPiece(Number(line.LeftNumber));
-          row_->Cell(2).FillFromLine(line.LeftLine, similar ? TCellStyle::UDeleted : TCellStyle::Deleted);
+          row_->Cell(2).FillFromLine(shown.Text, similar ? TCellStyle::UDeleted : TCellStyle::Deleted);
         } else {
-          row_->Cell(1).AddPiece(Number(line.RightNumber));
-          row_->Cell(2).FillFromLine(line.RightLine, similar ? TCellStyle::UAdded : TCellStyle::Added);
+          row_->Cell(2).FillFromLine(shown.Text, similar ? TCellStyle::UAdded : TCellStyle::Added);
         }
         row_->Emit();
       }
